The tests of the students window mostly follow its dialogs through to confirmation. They do not show what happens when the user backs out at the second position of a subject swap, or leaves the key change, the general settings or the subject sorting unconfirmed after changing something there. A regression that saved an abandoned entry at one of these four points would go unnoticed, and it would silently alter student data or settings. Please cover these four cases, so that backing out demonstrably leaves the record, the table order and the stored subject order as they were.

These tests open the students window, trigger a menu item and answer whatever dialog follows. For the key change, the settings and the subject order, the steps type or choose something and then confirm it. That proves that a confirmed value arrives, but not that the window looks at the dialog's result before it uses the value. Code that ignored the result of the key dialog, for example, would still produce "Zander, Jan" here. The position swap is a little further along, because it has a "first cancelled" case. That case expects only the prompt p1 and the unchanged slots, so it never reaches a cancelled second prompt.

I extend the existing tests instead of writing separate ones for cancelling. Each test already has the right students, settings and stored values, and running the abandoned attempt directly before the confirmed one gives a stronger check. If the first attempt left something behind, the confirmed attempt would start from the wrong state, and the expectations that already follow it would have a chance to notice. The swap is the exception: its cases are rows of a table, so a further row is the natural form.

For the swap, the new row answers "1" and then cancels. The input is valid up to that point, so the second prompt must appear, and the expected prompts are p1 and p2 without the information text. The slots must equal vorher. The existing row stops after p1, so it cannot tell whether a cancelled second box is treated as a refusal or as some position.

For the key change, the first dialog now receives the surname "Zander" and the date 2 February 2009 and is then closed without its OK button. With the present lines, the first use of MenuSchluessel leads straight to "Zander, Jan" and AktSchueler 2. With the new lines, the first use must leave "Arndt, Jan", AktSchueler 1, the table column Arndt, Bauer, the stored surname "Arndt" and the date field "01.01.2010". Only the second use renames the student. The typed values are deliberately those of the later confirmed change, so an accidental save would show up at once. The second dialog is also expected to offer "Arndt" again, which rules out a leftover in the dialog itself.

For the settings, the first dialog chooses RadioButtonSortKlasse and is left through ButtonAbbrechen. The table must still read Bauer, Arndt, Christ, and SortSchueler must not be 1, the value that belongs to sorting by class. I compare against 1 instead of a fixed starting number, because what matters is that the abandoned choice has not been taken over. The settings dialog writes its ini only on OK and "&Übernehmen", so this expectation follows from its contract. The second dialog then confirms the same choice, and the order becomes Arndt, Bauer, Christ as before.

For the subject order, the dialog is replaced by a stand-in, so the cancelled attempt is a stand-in that adds "KU" to the list and returns false. The stored values must remain DE, EN, KU. Changing the list matters, because returning false with an untouched list would not show whether the window ignores the content. I also record that the stand-in was called; otherwise the check would pass even if the menu item did nothing. The following confirmed attempt records the list it is offered, so a "KU" that had leaked into the window's own order would appear there.

The order of the scripted steps needs care. Each window that opens takes the next step, so the cancelling steps have to stand between the step for the students window and the confirming step. The fixture fails a test when a scripted window never appears, so a dialog that did not open could not pass unnoticed.

I assume that closing the key dialog or the settings dialog after a change asks no further question, since nothing in their interface suggests one. If a box did appear, the scripted dialogs would fail the test, because no answer is prepared for it. No program code has to change, and the existing expectations all stay in place.

@@ -103,6 +103,13 @@
          {p1, p2},
          vorher},
         {"first cancelled", [](ScopedDialogs& b) { b->answerCancel(); }, {p1}, vorher},
+        {"second cancelled",
+         [](ScopedDialogs& b) {
+             b->answerText(QStringLiteral("1"));
+             b->answerCancel();
+         },
+         {p1, p2},
+         vorher},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -146,6 +153,14 @@
     QString titel;
     Oeffnen({[&](QDialog& d) {
                  TFormSchueler& f = Fenster(d);
+                 // Closed without OK, the dialog leaves the record and the display as they were.
+                 Menue(f, "MenuSchluessel")->trigger();
+                 EXPECT_EQ(f.StatusPanels[2]->text(), QStringLiteral("Arndt, Jan"));
+                 EXPECT_EQ(f.AktSchueler, 1);
+                 EXPECT_EQ(Spalte(f.FensterTabelle()->GridSchueler, 1), (QStringList{"Arndt", "Bauer"}));
+                 EXPECT_EQ(f.FensterPersoenlich()->EditGeburtsdatum->text(), QStringLiteral("01.01.2010"));
+                 EXPECT_EQ(Gespeichert(arndt)->sNachname, QStringLiteral("Arndt"));
+                 // Confirmed, it renames the record.
                  Menue(f, "MenuSchluessel")->trigger();
                  EXPECT_EQ(f.StatusPanels[2]->text(), QStringLiteral("Zander, Jan"));
                  EXPECT_EQ(f.AktSchueler, 2);
@@ -153,6 +168,12 @@
                  // A click on the date of birth opens the same dialog.
                  QTest::mouseClick(f.FensterPersoenlich()->EditGeburtsdatum, Qt::LeftButton);
                  EXPECT_EQ(f.FensterPersoenlich()->EditGeburtsdatum->text(), QStringLiteral("02.02.2009"));
+                 d.close();
+             },
+             [](QDialog& d) {
+                 auto& k = dynamic_cast<TFormSchluessel&>(d);
+                 k.EditNachname->setText(QStringLiteral("Zander"));
+                 k.DateTimePickerGeburt->setDate(QDate(2009, 2, 2));
                  d.close();
              },
              [&](QDialog& d) {
@@ -283,9 +304,18 @@
                  TFormSchueler& f = Fenster(d);
                  // Within the class, boys before girls.
                  EXPECT_EQ(Spalte(f.FensterTabelle()->GridSchueler, 1), (QStringList{"Bauer", "Arndt", "Christ"}));
+                 // A choice left with "Abbrechen" changes neither the table nor the setting.
+                 Menue(f, "MenuAllgemein")->trigger();
+                 EXPECT_EQ(Spalte(f.FensterTabelle()->GridSchueler, 1), (QStringList{"Bauer", "Arndt", "Christ"}));
+                 EXPECT_NE(JahrgangEinstellungen.SortSchueler, 1);
                  Menue(f, "MenuAllgemein")->trigger();
                  EXPECT_EQ(Spalte(f.FensterTabelle()->GridSchueler, 1), (QStringList{"Arndt", "Bauer", "Christ"}));
                  d.close();
+             },
+             [](QDialog& d) {
+                 auto& e = dynamic_cast<TFormEinstell&>(d);
+                 e.RadioButtonSortKlasse->click();
+                 e.ButtonAbbrechen->click();
              },
              [&](QDialog& d) {
                  auto& e = dynamic_cast<TFormEinstell&>(d);
@@ -317,6 +347,16 @@
         TFormSchueler& f = Fenster(d);
         Menue(f, "MenuFachsortierung")->trigger();
         EXPECT_EQ(gespeichert(), (QStringList{"DE", "EN", "KU"}));
+        // A cancelled dialog stores nothing, whatever its list holds by then.
+        bool abgebrochen = false;
+        AuswahlDialogErsatz().Sortieren = [&](TStringList& liste, const QString&) {
+            liste.Add(QStringLiteral("KU"));
+            abgebrochen = true;
+            return false;
+        };
+        Menue(f, "MenuFachsortierung")->trigger();
+        EXPECT_TRUE(abgebrochen);
+        EXPECT_EQ(gespeichert(), (QStringList{"DE", "EN", "KU"}));
         AuswahlDialogErsatz().Sortieren = [&](TStringList& liste, const QString& titel) {
             EXPECT_EQ(titel, QStringLiteral("Fächer sortieren"));
             angeboten = liste.Texte();
